Four of the bad-data tests decode only in normal form: the run of 256 cells, the vertical cell run whose data ends inside its third cell, the column ops with zero counts and rows past 240, and the 0x03 full-picture run cut at the foot of its column. A mirrored decode that handled any of these limits differently would pass them unnoticed. Please hold both forms to the same expectations in these tests, keeping every existing check, and make a failure say which form it came from.

The four tests in question build damaged or extreme data, decode it once with `false` as the last argument of `decode`, and look at a few bytes of the target. That argument selects the mirrored form, so none of these tests exercises it. The reactions they pin down are dropping rows past the end, stopping at a cell that is cut short, passing over empty ops and cutting an overlong full-picture run. A mirrored picture needs all of these just as much as a normal one.

The gap matters because the mirrored form does more work per byte: it stores into the opposite column and reverses the bits of each value. Wherever that work is interleaved with the bounds handling, a limit can be right in one form and wrong in the other. Random comparisons against a reference probably catch some of this for the cell and column encodings. Still, a small fixed case that names the expected row and value is much easier to diagnose.

The direct way to extend the tests is to give each expectation two columns and two values, chosen with a conditional on `mirrored`. That works, but the reader then has to reverse bits in their head for every number, and a slip in a literal looks just like a decoder bug. These four tests check a dozen buffer bytes between them, so the conditionals would soon hide what each test is about.

I prefer to turn the mirrored result back and then apply the expectations that are already there. The fixtures offer `mirror_image`, which moves pixel x to 351 - x and leaves rows and planes alone. Applying it to a mirrored target should give the normal picture. A small helper, `in_normal_form`, returns the buffer as it is for a normal decode and its mirror image for a mirrored one, so each test keeps one set of rows, columns and values.

I do not want to undo the mirroring with the bit-reverse table from `tables()`. The decoder receives that same table, so a wrong entry that still maps back to itself could cancel out in the check. `mirror_image` is described in terms of pixels, which keeps the expectation closer to the format than to the decoder's own lookup.

Take the run with a count byte of 255. It starts at row 0 of column 1, and its cells hold 0 to 255 in plane 0. Today only the normal decode runs: row 239 of column 1 must hold 239, and the single cell that follows must put 0xEE in column 2. In mirrored form, 239 is 0xEF, so it should be stored as 0xF7 in column 42, and 0xEE as 0x77 in column 41. Turned back, those bytes are again 239 in column 1 and 0xEE in column 2, so the same two checks apply. Reading that second cell correctly also shows that all 256 groups were consumed.

The 0x03 case works the same way. After 100 literals, a run with the count byte 255 and the value 0x02 overshoots the column, and the next byte, 0x03, must start the following one. The present checks see 0x02 at row 239 of column 0 and 0x03 at row 0 of column 1. A mirrored decode should store 0x40 in column 43 and 0xC0 in column 42, which the mirror image brings back to the expected places. Row 1 of column 1 must still be 0 after turning back, so the check that the rest stays when the data ends holds for both forms too.

The other two tests also check the reported work. The cut cell list must report 8 bytes written and all of its data read, and the column ops must report 41 bytes written with all data read. Mirroring changes where a byte goes, not how many bytes are read or stored, so I keep these numbers the same for both forms. Zero is its own bit reversal, so the checks for untouched bytes carry over as well, and 0x99 happens to be a palindrome in bits.

Each decode needs fresh buffers filled with zero, created inside the loop. Otherwise bytes from the normal pass would remain in the target and could make a mirrored check fail or pass for the wrong reason. The input data can be built once, since decoding only reads it. Because both forms now share their expected values, the failure text alone would not show which form went wrong, so each iteration carries a `SCOPED_TRACE` saying "mirrored" or "normal".

No decoder behaviour is meant to change here, and the normal checks keep their values exactly. The helper returns a whole `FrameBuffer` by value, 42,240 bytes, which is harmless for a handful of decodes. I keep it beside the bad-data tests because only they need it, and leave the comments about columns in normal-form terms, since that is how the results are now read.

@@ -359,6 +359,12 @@
 // read or outside the buffers written (the buffers and data live on the heap,
 // so the sanitizer build catches any stray access).
 
+// The picture a decode left, seen in normal form: a mirrored result is turned
+// back, so that both forms are held to the same rows, columns and values.
+FrameBuffer in_normal_form(const FrameBuffer& fb, bool mirrored) {
+  return mirrored ? fixtures::mirror_image(fb) : fb;
+}
+
 TEST(BadData, CellListRowsPast239AreDroppedAndTheListGoesOn) {
   Bytes data;
   append(data, {4, 240, 1, 1, 1, 1});  // single cell below the last row: dropped
@@ -400,11 +406,15 @@
   Bytes data = {0x80 + 1, 0, 255};
   for (int k = 0; k < 256; ++k) append(data, {k, 0, 0, 0});
   append(data, {2, 0, 0xEE, 0, 0, 0, 0xAC});
-  Buffers buffers = Buffers::filled(0);
-  const DecodeWork work = buffers.decode(0x82, data, false);
-  EXPECT_EQ((*buffers.target)[fb_offset(0, 239, 1)], 239);
-  EXPECT_EQ((*buffers.target)[fb_offset(0, 0, 2)], 0xEE) << "the 256 groups are read as stored";
-  EXPECT_EQ(work.bytes_read, data.size());
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    Buffers buffers = Buffers::filled(0);
+    const DecodeWork work = buffers.decode(0x82, data, mirrored);
+    const FrameBuffer fb = in_normal_form(*buffers.target, mirrored);
+    EXPECT_EQ(fb[fb_offset(0, 239, 1)], 239);
+    EXPECT_EQ(fb[fb_offset(0, 0, 2)], 0xEE) << "the 256 groups are read as stored";
+    EXPECT_EQ(work.bytes_read, data.size());
+  }
 }
 
 TEST(BadData, ColumnBytesOutsideTheValidRangesEndTheList) {
@@ -423,13 +433,17 @@
 TEST(BadData, CellListCutShortDrawsTheWholeCellsOnly) {
   // A vertical run of three cells whose data ends inside the third.
   const Bytes data = {0x80 + 4, 10, 2, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
-  Buffers buffers = Buffers::filled(0);
-  const DecodeWork work = buffers.decode(0x82, data, false);
-  EXPECT_EQ((*buffers.target)[fb_offset(3, 10, 4)], 1);
-  EXPECT_EQ((*buffers.target)[fb_offset(3, 11, 4)], 2);
-  EXPECT_EQ((*buffers.target)[fb_offset(0, 12, 4)], 0);
-  EXPECT_EQ(work.bytes_written, 8u);
-  EXPECT_EQ(work.bytes_read, data.size());
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    Buffers buffers = Buffers::filled(0);
+    const DecodeWork work = buffers.decode(0x82, data, mirrored);
+    const FrameBuffer fb = in_normal_form(*buffers.target, mirrored);
+    EXPECT_EQ(fb[fb_offset(3, 10, 4)], 1);
+    EXPECT_EQ(fb[fb_offset(3, 11, 4)], 2);
+    EXPECT_EQ(fb[fb_offset(0, 12, 4)], 0);
+    EXPECT_EQ(work.bytes_written, 8u);
+    EXPECT_EQ(work.bytes_read, data.size());
+  }
 }
 
 TEST(BadData, ColumnOpsZeroCountsAndRowsPast240) {
@@ -443,15 +457,18 @@
   append(data, {0, 0, 0});                 // planes 1 to 3 of column 43 unchanged
   append(data, {1, 0x81, 0x99, 0, 0, 0});  // column 42, plane 0: one literal at row 0
   for (int i = 0; i < 42 * 4; ++i) data.push_back(0);
-  Buffers buffers = Buffers::filled(0);
-  const DecodeWork work = buffers.decode(0xA0, data, false);
-  const FrameBuffer& fb = *buffers.target;
-  EXPECT_EQ(fb[fb_offset(0, 0, 43)], 0);
-  EXPECT_EQ(fb[fb_offset(0, 200, 43)], 1);
-  EXPECT_EQ(fb[fb_offset(0, 239, 43)], 40);
-  EXPECT_EQ(fb[fb_offset(0, 0, 42)], 0x99) << "the next column decodes as written";
-  EXPECT_EQ(work.bytes_written, 41u);
-  EXPECT_EQ(work.bytes_read, data.size());
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    Buffers buffers = Buffers::filled(0);
+    const DecodeWork work = buffers.decode(0xA0, data, mirrored);
+    const FrameBuffer fb = in_normal_form(*buffers.target, mirrored);
+    EXPECT_EQ(fb[fb_offset(0, 0, 43)], 0);
+    EXPECT_EQ(fb[fb_offset(0, 200, 43)], 1);
+    EXPECT_EQ(fb[fb_offset(0, 239, 43)], 40);
+    EXPECT_EQ(fb[fb_offset(0, 0, 42)], 0x99) << "the next column decodes as written";
+    EXPECT_EQ(work.bytes_written, 41u);
+    EXPECT_EQ(work.bytes_read, data.size());
+  }
 }
 
 // 0xA0 stores a run by the class of its length (rows that overlap for the
@@ -504,11 +521,15 @@
   Bytes columns = {0xF7};
   for (int i = 0; i < 100; ++i) columns.push_back(0x01);
   append(columns, {0xF7, 255, 0x02, 0x03});
-  Buffers c = Buffers::filled(0);
-  c.decode(0x03, columns, false);
-  EXPECT_EQ((*c.target)[fb_offset(0, 239, 0)], 0x02);
-  EXPECT_EQ((*c.target)[fb_offset(0, 0, 1)], 0x03);
-  EXPECT_EQ((*c.target)[fb_offset(0, 1, 1)], 0x00) << "data ended: the rest stays";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+    Buffers c = Buffers::filled(0);
+    c.decode(0x03, columns, mirrored);
+    const FrameBuffer fb = in_normal_form(*c.target, mirrored);
+    EXPECT_EQ(fb[fb_offset(0, 239, 0)], 0x02);
+    EXPECT_EQ(fb[fb_offset(0, 0, 1)], 0x03);
+    EXPECT_EQ(fb[fb_offset(0, 1, 1)], 0x00) << "data ended: the rest stays";
+  }
 
   // 0x02: row 0 of plane 0: 40 literals then a run of 10, cut at column 43.
   Bytes rows = {0xF7};
